While the graphics thread holds StateMutex for its frame snapshot, it also checks whether the picture differs from the previous one. Both pools, the background and every text box are compared under the lock, although only the copying needs the shared state. The logic and input code wait for that same lock, so they pay for work that has nothing to do with them.

Please make the locked part of a frame copying only, with the comparison done after the lock is released. What is drawn, when an unchanged picture is redrawn, and what FrameSnapshotChanged answers must stay the same.

TakeFrameSnapshot currently does two jobs in one function. It first decides whether anything a frame shows has changed, by running SamePool on both pools and comparing r, g, b and KCodeOn. Then it copies the same data into SnapStack, SnapInterface and the other Snap variables. The loop over the text boxes mixes the two jobs again, because each box is compared with its mirror and copied in the same pass.

The caller must hold StateMutex for all of this. GraphicHandler takes the lock, calls TakeFrameSnapshot and reads SnapChanged before the lock_guard goes out of scope. The logic thread holds the same mutex for each of its passes, and the main thread takes it per input event, so whatever the graphics thread does inside that scope can delay both of them.

Only the copying needs the lock. The comparison is between two states of the picture, and neither has to be the live shared state. It happens under the lock today because there is only one snapshot: once Stack is copied over SnapStack, the previous picture is gone, so the question has to be asked before the copy.

The cost is worst where it is least useful. On an idle screen the pools are equal, so SamePool probably has to go through every occupied slot before it can say so, and the copy then reads the same slots again. In a busy scene it probably stops at the first object that moved, so I expect little gain there. I am not claiming a measured improvement, only that the locked section no longer contains work that does not belong in it.

The natural fix is to keep two snapshots and write them in turns. A FrameSnapshot holds both pools, the four box fields that matter, the three colour values and the KCodeOn flag. Latest says which of the two array elements is current. TakeFrameSnapshot switches Latest to the other element and overwrites it, which is the older of the two. After that, the last snapshot and the one before it are both intact and private to the drawing side, so they can be compared without StateMutex.

I considered keeping the single snapshot and merging the comparison into the copy, so that each slot is visited once. That removes the second walk, but the field comparisons stay under the lock, and it would mean bypassing ObjectStack::CopyFrom with a hand-written copy here. A dirty flag set by whoever changes the state is worse still, because every writer of the pools, colours and boxes would have to remember to set it. Two snapshots keep the whole change inside the rendering side, at the price of two more ObjectStack objects and another two sets of boxes in static memory.

The question then is where the comparison runs. Callers use TakeFrameSnapshot followed by FrameSnapshotChanged, so the answer must be available right after the snapshot without any new call. I let FrameSnapshotChanged work it out on first use: TakeFrameSnapshot clears SnapCompared, and the first query compares the two elements and stores the result in SnapChanged. Further queries return the stored value. GraphicFrame does not need the answer, so it no longer pays for a comparison at all.

In GraphicHandler the query moves below the locked block. Because it stands on the right of ||, it is skipped when a redraw is already due for another reason. That is safe, since the next snapshot clears SnapCompared again and is compared with the one just taken, whether or not that one was ever examined. One thing does change in character: FrameSnapshotChanged was a plain read of a bool and now may read both snapshots and write two flags. It belongs on the drawing thread, or in tests that run without one, and the comment on the flags says so.

The text boxes need care because MirrorBoxes carries the texture caches. If each snapshot owned its caches, alternating between them would render every changed text twice. So MirrorBoxes stays the only set that is drawn, and DrawFrameSnapshot copies Text, Color, Font and Wrap into it from the latest snapshot first. Those assignments do not touch Texture or the Drawn fields, so an unchanged text should keep its rendered texture. If two snapshots are taken before one draw, the mirrors simply receive the later one.

For the boxes inside a snapshot I use TextBox itself rather than a smaller struct. Its constructor then gives them the same starting values the mirrors have today, so even the very first comparison in a process gives the same answer. The Texture member is unused there, which is a small waste I accept.

As a first example, take a picture in which only the background changes, with g going from 255 to 200 between two snapshots. Under the present lines SnapG is 255 and g is 200, so changed becomes true while the lock is held, and then SnapG becomes 200. Under the new lines the second snapshot stores G as 200 while the other element still has 255. The lock is released, FrameSnapshotChanged finds 255 against 200 and returns true. A third snapshot with g still at 200 overwrites the element that held 255, so both hold 200 and the answer is false, as it is now.

As a second example, let one box go from "10" to "20". Today the loop finds mirror.Text different, assigns "20" and sets changed, all under the lock. With two snapshots the new one receives "20", the older one keeps "10", and SameText reports the difference later. The mirror receives "20" at the start of the next draw, before Plan.Draw is handed MirrorBoxes. The text is now copied into each snapshot as well as into the mirror, but for strings this short that is negligible.

ResetRenderCaches has to keep its present meaning. Today it clears the two pools, sets the colours to 255 and SnapKCodeOn to false, and sets SnapChanged to true, while the mirrored texts stay as they are. I do the same to the latest snapshot only. The other element needs no reset, because the next TakeFrameSnapshot overwrites it before anything reads it. SnapCompared must be set to true there, otherwise a query right after the reset would compare leftovers instead of answering true.

Tests should pin down that the answer is true for a change and false for the following identical snapshot, once each for a pool object, a colour, KCodeOn and each of the four box fields. A sequence A, B, A is worth adding, because the element being overwritten then already holds A and a mistake with Latest would show up as a false "unchanged". Two queries in a row should agree, a query straight after ResetRenderCaches should be true, and two snapshots followed by one draw should show the second. One assumption remains to be checked: drawing must not modify the compared fields of the snapshot's objects, which is probably so, since an idle screen would otherwise already count as changed today.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// What the graphics thread draws: copied under StateMutex, drawn without it.
-ObjectStack SnapStack;
-ObjectStack SnapInterface;
-int32_t SnapR = 255;
-int32_t SnapG = 255;
-int32_t SnapB = 255;
-bool SnapKCodeOn = false;
+// What the graphics thread draws: copied under StateMutex, compared and drawn
+// without it.
+struct FrameSnapshot {
+    ObjectStack Objects;
+    ObjectStack Interface;
+    // Text, Color, Font and Wrap of the shared boxes. No texture is ever made
+    // for these: MirrorBoxes are the ones drawn.
+    TextBox Texts[Boxnumber];
+    int32_t R = 255;
+    int32_t G = 255;
+    int32_t B = 255;
+    bool KCode = false;
+};
+
+// The last snapshot and the one before it. A new snapshot is written over the
+// older of the two, so both are still there to be compared once StateMutex is
+// released.
+FrameSnapshot Snapshots[2];
+int Latest = 0;
 
 // The graphics thread's own copies of the text boxes. Their texture caches
 // are touched only by the drawing thread, so other threads may rewrite the
@@ -35,8 +47,11 @@
 std::atomic<bool> RedrawRequested{false};
 
 // Whether the last snapshot differs from the one before it in anything a
-// frame shows. The drawing thread redraws an unchanged picture only now and
-// then, so an idle screen costs next to nothing.
+// frame shows; valid once SnapCompared is set, which FrameSnapshotChanged
+// does on first use (drawing thread only). The drawing thread redraws an
+// unchanged picture only now and then, so an idle screen costs next to
+// nothing.
+bool SnapCompared = true;
 bool SnapChanged = true;
 constexpr Uint32 UnchangedRedrawMs = 2000;
 
@@ -63,6 +78,33 @@
 bool SameColor(const SDL_Color& a, const SDL_Color& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool SameText(const TextBox& a, const TextBox& b)
+{
+    return a.Font == b.Font && a.Wrap == b.Wrap && SameColor(a.Color, b.Color) && a.Text == b.Text;
+}
+
+// Copies what a box shows, but not its texture cache.
+void CopyText(TextBox& to, const TextBox& from)
+{
+    to.Text = from.Text;
+    to.Color = from.Color;
+    to.Font = from.Font;
+    to.Wrap = from.Wrap;
+}
+
+bool SameSnapshot(const FrameSnapshot& a, const FrameSnapshot& b)
+{
+    if (a.R != b.R || a.G != b.G || a.B != b.B || a.KCode != b.KCode) {
+        return false;
+    }
+    for (int i = 0; i < Boxnumber; ++i) {
+        if (!SameText(a.Texts[i], b.Texts[i])) {
+            return false;
+        }
+    }
+    return SamePool(a.Objects, b.Objects) && SamePool(a.Interface, b.Interface);
 }
 
 Uint8 Low8(int32_t v)
@@ -124,8 +166,9 @@
                 break;
             }
             TakeFrameSnapshot();
-            changed = changed || SnapChanged;
-        }
+        }
+        // Compared without the lock: both snapshots belong to this thread.
+        changed = changed || FrameSnapshotChanged();
         const Uint32 now = SDL_GetTicks();
         if (changed || !drawnOnce || now - lastDrawn >= UnchangedRedrawMs) {
             DrawFrameSnapshot();
@@ -166,30 +209,20 @@
 
 void TakeFrameSnapshot()
 {
-    bool changed = !SamePool(SnapStack, Stack) || !SamePool(SnapInterface, interface) ||
-                   SnapR != r || SnapG != g || SnapB != b || SnapKCodeOn != KCodeOn;
-    SnapStack.CopyFrom(Stack);
-    SnapInterface.CopyFrom(interface);
-    SnapR = r;
-    SnapG = g;
-    SnapB = b;
-    SnapKCodeOn = KCodeOn;
+    // Only copying here, as the caller holds StateMutex; FrameSnapshotChanged
+    // does the comparing.
+    Latest = 1 - Latest;
+    FrameSnapshot& snap = Snapshots[Latest];
+    snap.Objects.CopyFrom(Stack);
+    snap.Interface.CopyFrom(interface);
     for (int i = 0; i < Boxnumber; ++i) {
-        TextBox& mirror = MirrorBoxes[i];
-        const TextBox& box = Boxes[i];
-        if (mirror.Text != box.Text) {
-            mirror.Text = box.Text;
-            changed = true;
-        }
-        if (!SameColor(mirror.Color, box.Color) || mirror.Font != box.Font ||
-            mirror.Wrap != box.Wrap) {
-            changed = true;
-        }
-        mirror.Color = box.Color;
-        mirror.Font = box.Font;
-        mirror.Wrap = box.Wrap;
-    }
-    SnapChanged = changed;
+        CopyText(snap.Texts[i], Boxes[i]);
+    }
+    snap.R = r;
+    snap.G = g;
+    snap.B = b;
+    snap.KCode = KCodeOn;
+    SnapCompared = false;
 }
 
 void DrawFrameSnapshot(bool leaveOutHidden)
@@ -197,14 +230,18 @@
     if (Renderer == nullptr) {
         return;
     }
+    FrameSnapshot& snap = Snapshots[Latest];
+    for (int i = 0; i < Boxnumber; ++i) {
+        CopyText(MirrorBoxes[i], snap.Texts[i]);
+    }
     // The interface pool comes second, so crosshairs lie above every layer.
-    ObjectStack* const pools[] = {&SnapStack, &SnapInterface};
+    ObjectStack* const pools[] = {&snap.Objects, &snap.Interface};
     Plan.Make(Renderer, pools, 2, leaveOutHidden);
-    if (SnapG > 0) {
-        if (SnapKCodeOn) {
-            ClearColor = SDL_Color{Low8(SnapB), Low8(SnapG), Low8(SnapR), 255};
+    if (snap.G > 0) {
+        if (snap.KCode) {
+            ClearColor = SDL_Color{Low8(snap.B), Low8(snap.G), Low8(snap.R), 255};
         } else {
-            ClearColor = SDL_Color{Low8(SnapR), Low8(SnapG), Low8(SnapB), 255};
+            ClearColor = SDL_Color{Low8(snap.R), Low8(snap.G), Low8(snap.B), 255};
         }
     }
     SDL_SetRenderDrawColor(Renderer, ClearColor.r, ClearColor.g, ClearColor.b, ClearColor.a);
@@ -242,6 +279,10 @@
 
 bool FrameSnapshotChanged()
 {
+    if (!SnapCompared) {
+        SnapChanged = !SameSnapshot(Snapshots[0], Snapshots[1]);
+        SnapCompared = true;
+    }
     return SnapChanged;
 }
 
@@ -260,10 +301,13 @@
     }
     ResetClipping(Renderer);
     ForgetPictures();
-    SnapStack.Clear();
-    SnapInterface.Clear();
-    SnapR = SnapG = SnapB = 255;
-    SnapKCodeOn = false;
+    // The older snapshot needs no reset: the next one is written over it.
+    FrameSnapshot& snap = Snapshots[Latest];
+    snap.Objects.Clear();
+    snap.Interface.Clear();
+    snap.R = snap.G = snap.B = 255;
+    snap.KCode = false;
+    SnapCompared = true;
     SnapChanged = true;
     ClearColor = SDL_Color{0, 0, 0, 255};
     LastWork = FrameWork{};
